The tests for the folder tree copy exercise `DirectoryCopy` and `PreflightDirectoryCopySpace`, but not `FilteredDirectoryCopy` or `CountDirectoryItems`, which belong to the same interface. A mistake in how a filter's answer is applied, or in how items are counted, would go unnoticed here. Please cover both. The tests should show which items a filter is asked about, what arrives when items are left out, how left-out items relate to name conflicts, and that bad folders and full disks are handled as in the unfiltered copy. They should also show what the item count includes. Existing checks must stay.

The opening comment names two functions under test, `DirectoryCopy` and `PreflightDirectoryCopySpace`, and the fixture is built around the first of them. The interface the file includes also declares `FilteredDirectoryCopy`, which takes one more argument, and `CountDirectoryItems`, which returns the number of files and folders at every depth. Neither has a check in this file, so I want to extend the suite to both and leave the existing cases as they are.

The filter is the riskier of the two. It returns true to copy an item and false to leave it out, while the error callback returns true to stop and false to skip. The two answers have nearly opposite meanings, so an inverted condition is an easy mistake. A test that only passes a null filter would never catch it. The tests therefore need a real filter that refuses some items and accepts others, and they need to compare the resulting tree exactly.

A filter receives only a `const CInfoPBRec*`, with no context argument, which is the same limitation that `recordingCallback` has. I solve it the same way, with globals that `SetUp` resets. `recordingFilter` stores what it was asked about in `offered`, keyed by item name, and refuses every name found in `leftOut`. A capturing lambda would read better, but it does not convert to the plain function pointer type `CopyFilterProcPtr`.

Keying on the name alone is sufficient because no name occurs twice in the payload. For a folder I store "/", and for a file I store its data length as text. This way the tests check that the filter gets usable catalog information and not just a name. `offered` is a map, so it says nothing about order or about how often an item is asked about. That is deliberate: the interface promises neither, and a test should not turn an accident of the implementation into a requirement.

The first filter test copies the payload twice. With nothing left out, `offered` must hold all seven items, for example `Binary` with "40000", `ReadMe` with "7" and `Zero` with "0". With `App` left out, it must hold just `App`, `ReadMe` and `Zero`. The second half matters because a folder that is not copied has no place in the destination for its contents, so asking about `Icon` would mean that the walk went into a folder it was told to leave.

A table then covers what arrives. It leaves out a top-level file, a nested file, an empty folder, the single file of a folder, a whole subtree, items from two different folders, and finally everything at the top level. Each case runs once as a merge and once with a copy name. For `leftOut` equal to {"Icon"}, the expected tree lacks `App/Resources/Icon` but still has `App/Resources` as an empty folder. When every item is refused, the copy must still return `noErr` and produce an empty folder.

The missing paths are written out in each case instead of being derived from the refused names. Deriving them would repeat the logic under test inside the test, and a shared misunderstanding would then pass. The small helper `without` erases those paths from the tree read back from the source, and it also expects each path to have been there. A misspelled path therefore fails loudly instead of quietly weakening the comparison.

Name conflicts are where filter and callback meet. If `ReadMe` already exists in the destination and the filter refuses it, no copy is attempted, so there is no error to report. I set `answer` to true in that test. If the conflict were reported after all, the copy would stop with `dupFNErr` and the expected `noErr` would fail. The existing `ReadMe` must still contain "mine", while `Zero` and the `App` subtree arrive as usual. The same holds for an existing `App` folder, and for a plain file named `App` where the source has a folder.

The opposite direction needs a check as well, because a filter must not silence errors for the items it accepts. With both `ReadMe` and `App` present in the destination and only `App` left out, I expect exactly one recorded call: `dupFNErr` with `fileCopyOp`, the source folder's ID, "ReadMe", the destination folder's ID and "(none)". As `answer` is false there, the copy continues and `Zero` still arrives.

The filtered entry point should also refuse what the plain one refuses. In the loop over bad folders I call it with the same arguments and expect the same `c.result`, so `AFile` as the source gives `dirNFErr` and `Missing` gives `fnfErr`. The checks that follow in that loop then apply to both calls, and `offered` must still be empty. In the room test, a filter that leaves nothing out must still end in `dskFulErr` when the tree is too large.

I deliberately do not test the room check together with a filter that removes the large file. The interface says that the whole tree must fit, but whether that includes refused items is open to interpretation, and the implementation would have to be checked first. What is certain is the case with the room check switched off: if `Huge`, with its 1048576 bytes, is left out on a volume of 65536 bytes, then only `Small` is written, and nothing goes to the callback.

A separate test confirms that a filtered copy still carries metadata. It puts a resource fork beside `ReadMe`, sets a Finder flag and a modification date on `Payload`, leaves out `App`, and then looks for all three on the copy. Another one passes a null filter and expects the full tree, since that is the documented meaning of null.

For the count, a table gives explicit numbers: 0 for an empty folder, 3 for `A` together with `B/C`, because `B` counts too, 5 for a file below four folders, and 7 for the payload. After the table I add a metadata file beside `ReadMe` and a symbolic link to a folder that has a file in it. The expected count is then 8. The link is one item that is never followed, and the metadata file is not an item at all. A walk that followed the link, or listed the metadata file, would return a larger number.

The only other adjustments are an include for `std::set`, a fixture helper `filteredCopy` that resolves the folders as `copy` does, and the opening comment, which would otherwise describe only part of the file. I keep `copy` separate instead of giving it a filter parameter, because routing it through `FilteredDirectoryCopy` would stop the existing tests from calling `DirectoryCopy` directly. The new test that needs a small volume skips where mounting is refused, as the existing ones do.

@@ -1,15 +1,19 @@
 /*
  * Tests DirectoryCopy, which copies a folder tree either into a new folder or merged into an
- * existing one, and its room check PreflightDirectoryCopySpace. For every test the fixture builds
- * the same small Payload tree and an empty Dest folder in a fresh temporary folder; copy()
- * resolves both to volume and directory IDs and hands DirectoryCopy recordingCallback. That
- * callback has no context argument, so it reports through the globals calls and answer, which
- * SetUp resets: each error is appended to calls, and answer tells the copy to stop (true) or to
- * skip the item (false). Results are judged by the trees treeOf reads back, by catalog information
+ * existing one, its filtered form FilteredDirectoryCopy, its room check
+ * PreflightDirectoryCopySpace and the item count CountDirectoryItems. For every test the fixture
+ * builds the same small Payload tree and an empty Dest folder in a fresh temporary folder; copy()
+ * resolves both to volume and directory IDs and hands DirectoryCopy recordingCallback, and
+ * filteredCopy() does the same for FilteredDirectoryCopy with a filter added. Neither the callback
+ * nor the filter has a context argument, so they work through globals, which SetUp resets: each
+ * error is appended to calls, and answer tells the copy to stop (true) or to skip the item
+ * (false); recordingFilter notes the items it is asked about in offered and leaves out those named
+ * in leftOut. Results are judged by the trees treeOf reads back, by catalog information
  * and by the recorded calls; room tests need a tmpfs mount and skip where mounting is refused.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,31 @@
     return answer;
 }
 
+// What recordingFilter was asked about, by item name: a folder as "/", a file as its data length.
+Tree offered;
+// The names of the items recordingFilter leaves out of the copy.
+std::set<std::string> leftOut;
+
+// No name occurs twice in the payload, so the name alone tells its items apart.
+Boolean recordingFilter(const CInfoPBRec* item)
+{
+    std::string name = text(item->ioNamePtr);
+    bool isFolder = (item->ioFlAttrib & kioFlAttribDirMask) != 0;
+    offered[name] = isFolder ? "/" : std::to_string(item->ioFlLgLen);
+    return leftOut.count(name) == 0;
+}
+
+// The payload's App folder and everything in it, by relative path.
+const std::vector<std::string> appPaths{"App", "App/Binary", "App/Empty", "App/Resources", "App/Resources/Icon"};
+
+// The tree without the items at the given relative paths, each of which it must have.
+Tree without(Tree tree, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        EXPECT_EQ(tree.erase(path), 1u) << path;
+    return tree;
+}
+
 // A source tree "Payload" and a destination folder "Dest" in a temporary folder.
 class DirectoryCopyTest : public ::testing::Test {
 protected:
@@ -63,6 +92,8 @@
     {
         calls.clear();
         answer = false;
+        offered.clear();
+        leftOut.clear();
         makeTree(source(), payload);
         std::filesystem::create_directories(destination());
     }
@@ -87,6 +118,18 @@
                              recordingCallback);
     }
 
+    // Copies Payload into Dest through a filter, with the room check on; copyName works as in
+    // copy().
+    OSErr filteredCopy(const char* copyName, CopyFilterProcPtr filter = recordingFilter)
+    {
+        Location top = locate(folder.path);
+        Location dst = locate(destination());
+        Pascal copy(copyName ? copyName : "");
+        return FilteredDirectoryCopy(top.vRefNum, top.dirID, Pascal("Payload"), dst.vRefNum, dst.dirID, nullptr,
+                                     copyName ? static_cast<ConstStr255Param>(copy) : nullptr, nullptr, 0, true,
+                                     recordingCallback, filter);
+    }
+
     TempFolder folder;
     // A contents of "/" marks a folder; the tree mixes a file larger than one allocation block, an
     // empty folder, a folder made only through the file in it, and an empty file whose name sorts
@@ -147,6 +190,83 @@
     CInfoPBRec merged = catalogInfo(folder.path, "Dest");
     EXPECT_EQ(merged.ioDrUsrWds.frFlags, 0x4000);
     EXPECT_EQ(merged.ioDrMdDat, 2900000000u);
+}
+
+TEST_F(DirectoryCopyTest, NullFilterCopiesEveryItem)
+{
+    EXPECT_EQ(filteredCopy("Program", nullptr), noErr);
+
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(treeOf(destination() + "/Program"), treeOf(source()));
+}
+
+TEST_F(DirectoryCopyTest, FilterIsAskedAboutTheItemsOfCopiedFoldersOnly)
+{
+    EXPECT_EQ(filteredCopy("First"), noErr);
+    // Items of every depth, but not the source folder itself.
+    EXPECT_EQ(offered, (Tree{{"App", "/"},
+                             {"Binary", "40000"},
+                             {"Empty", "/"},
+                             {"Resources", "/"},
+                             {"Icon", "4"},
+                             {"ReadMe", "7"},
+                             {"Zero", "0"}}));
+
+    // A folder that is left out is not read, so nothing in it comes up.
+    offered.clear();
+    leftOut = {"App"};
+    EXPECT_EQ(filteredCopy("Second"), noErr);
+    EXPECT_EQ(offered, (Tree{{"App", "/"}, {"ReadMe", "7"}, {"Zero", "0"}}));
+}
+
+TEST_F(DirectoryCopyTest, LeftOutItemsAreMissingAndTheRestArrives)
+{
+    struct Case {
+        const char* what;
+        std::set<std::string> leftOut;
+        std::vector<std::string> missing; // relative paths that must not arrive
+    } cases[] = {
+        {"a file", {"ReadMe"}, {"ReadMe"}},
+        {"a file in a subfolder", {"Binary"}, {"App/Binary"}},
+        {"an empty folder", {"Empty"}, {"App/Empty"}},
+        {"the only file of a folder, which stays", {"Icon"}, {"App/Resources/Icon"}},
+        {"a folder with its subtree", {"App"}, appPaths},
+        {"items of two folders", {"Resources", "Zero"}, {"App/Resources", "App/Resources/Icon", "Zero"}},
+        {"every item",
+         {"App", "ReadMe", "Zero"},
+         {"App", "App/Binary", "App/Empty", "App/Resources", "App/Resources/Icon", "ReadMe", "Zero"}},
+    };
+    for (const Case& c : cases) {
+        Tree expected = without(treeOf(source()), c.missing);
+        for (bool merge : {true, false}) {
+            std::filesystem::remove_all(destination());
+            std::filesystem::create_directories(destination());
+            leftOut = c.leftOut;
+
+            EXPECT_EQ(filteredCopy(merge ? nullptr : "Program"), noErr) << c.what << ", merge " << merge;
+
+            // Leaving an item out is no failure, so the callback hears nothing of it.
+            EXPECT_TRUE(calls.empty()) << c.what << ", merge " << merge;
+            EXPECT_EQ(treeOf(destination() + (merge ? "" : "/Program")), expected) << c.what << ", merge " << merge;
+        }
+    }
+}
+
+TEST_F(DirectoryCopyTest, FilteredCopyCarriesForksAndFolderAttributes)
+{
+    appledouble::writeBeside(source() + "/ReadMe", {{appledouble::kResourceFork, "fork"}});
+    CInfoPBRec info = catalogInfo(folder.path, "Payload");
+    info.ioDrUsrWds.frFlags = 0x0400;
+    info.ioDrMdDat = 3000000000u;
+    ASSERT_EQ(setCatalogInfo(folder.path, "Payload", info), noErr);
+    leftOut = {"App"};
+
+    EXPECT_EQ(filteredCopy("Program"), noErr);
+
+    EXPECT_EQ(appledouble::entryBeside(destination() + "/Program/ReadMe", appledouble::kResourceFork), "fork");
+    CInfoPBRec copied = catalogInfo(destination(), "Program");
+    EXPECT_EQ(copied.ioDrUsrWds.frFlags, 0x0400);
+    EXPECT_EQ(copied.ioDrMdDat, 3000000000u);
 }
 
 TEST_F(DirectoryCopyTest, NameConflictsGoToTheCallback)
@@ -213,6 +333,47 @@
     }
 }
 
+TEST_F(DirectoryCopyTest, LeftOutItemsDoNotConflict)
+{
+    struct Case {
+        const char* what;
+        Tree existing;
+        std::string leftOut;
+        std::vector<std::string> missing; // the payload's paths that must not arrive
+    } cases[] = {
+        {"file", {{"ReadMe", "mine"}}, "ReadMe", {"ReadMe"}},
+        {"folder", {{"App", "/"}, {"App/Keep", "keep"}}, "App", appPaths},
+        {"file in the place of a folder", {{"App", "mine"}}, "App", appPaths},
+    };
+    // A conflict reported after all would stop the copy and show in its result.
+    answer = true;
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(destination());
+        makeTree(destination(), c.existing);
+        leftOut = {c.leftOut};
+
+        EXPECT_EQ(filteredCopy(nullptr), noErr) << c.what;
+
+        EXPECT_TRUE(calls.empty()) << c.what;
+        Tree expected = without(treeOf(source()), c.missing);
+        expected.insert(c.existing.begin(), c.existing.end());
+        EXPECT_EQ(treeOf(destination()), expected) << c.what;
+    }
+}
+
+TEST_F(DirectoryCopyTest, ConflictsOfItemsTheFilterKeepsStillGoToTheCallback)
+{
+    makeTree(destination(), {{"ReadMe", "mine"}, {"App", "/"}});
+    leftOut = {"App"};
+
+    EXPECT_EQ(filteredCopy(nullptr), noErr);
+
+    // Both names are taken, but only ReadMe was to be copied.
+    EXPECT_EQ(calls, (std::vector<Call>{{dupFNErr, fileCopyOp, locate(source()).dirID, "ReadMe",
+                                         locate(destination()).dirID, "(none)"}}));
+    EXPECT_EQ(treeOf(destination()), (Tree{{"ReadMe", "mine"}, {"App", "/"}, {"Zero", ""}}));
+}
+
 TEST_F(DirectoryCopyTest, BadSourceOrDestinationIsRefusedBeforeAnythingIsCreated)
 {
     writeFile(folder / "AFile", "x");
@@ -234,12 +395,48 @@
                                 Pascal("Program"), nullptr, 0, true, recordingCallback),
                   c.result)
             << c.from << " into " << c.into;
+        // The filtered copy refuses the same folders, before it asks the filter anything.
+        EXPECT_EQ(FilteredDirectoryCopy(top.vRefNum, top.dirID, Pascal(c.from), top.vRefNum, top.dirID,
+                                        Pascal(c.into), Pascal("Program"), nullptr, 0, true, recordingCallback,
+                                        recordingFilter),
+                  c.result)
+            << "filtered, " << c.from << " to " << c.into;
+        EXPECT_TRUE(offered.empty()) << c.from;
         // Nothing may be reported or made: no call, Dest still empty and no "Program" folder
         // beside it.
         EXPECT_TRUE(calls.empty()) << c.from;
         EXPECT_TRUE(std::filesystem::is_empty(destination())) << c.from;
         EXPECT_FALSE(std::filesystem::exists(folder / "Program")) << c.from;
     }
+}
+
+TEST_F(DirectoryCopyTest, CountCoversFilesAndFoldersAtEveryDepth)
+{
+    struct Case {
+        const char* what; // also names the folder counted
+        Tree tree;
+        UInt64 count;
+    } cases[] = {
+        {"nothing", {}, 0},
+        {"two files", {{"a", ""}, {"b", "b"}}, 2},
+        {"three folders", {{"A", "/"}, {"B/C", "/"}}, 3},
+        {"file below four folders", {{"1/2/3/4/file", "x"}}, 5},
+        {"whole payload", payload, 7},
+    };
+    for (const Case& c : cases) {
+        std::string root = folder / c.what;
+        makeTree(root, c.tree);
+        Location counted = locate(root);
+        EXPECT_EQ(CountDirectoryItems(counted.vRefNum, counted.dirID), c.count) << c.what;
+    }
+
+    // The metadata file beside ReadMe is no item of its own; a link is one item, and what lies in
+    // the folder it leads to is not counted.
+    appledouble::writeBeside(source() + "/ReadMe", {{appledouble::kResourceFork, "fork"}});
+    writeFile(destination() + "/Other", "other");
+    std::filesystem::create_directory_symlink(destination(), source() + "/Link");
+    Location src = locate(source());
+    EXPECT_EQ(CountDirectoryItems(src.vRefNum, src.dirID), 8u);
 }
 
 // Each case is a source tree against a fresh volume of sixteen 4096-byte
@@ -314,6 +511,12 @@
                                     Pascal("Program"), nullptr, 0, true, recordingCallback),
                       dskFulErr)
                 << c.what;
+            // A filter that leaves nothing out does not make the tree any smaller.
+            EXPECT_EQ(FilteredDirectoryCopy(src.vRefNum, src.dirID, nullptr, dst.vRefNum, dst.dirID, nullptr,
+                                            Pascal("Program"), nullptr, 0, true, recordingCallback,
+                                            recordingFilter),
+                      dskFulErr)
+                << c.what << ", filtered";
             EXPECT_TRUE(std::filesystem::is_empty(volume.path)) << c.what;
             EXPECT_TRUE(calls.empty()) << c.what;
         }
@@ -350,6 +553,27 @@
     EXPECT_GE(freeBytes, 65536u - blockSize) << "the space of the failed copy was not given back";
 }
 
+TEST_F(DirectoryCopyTest, LeavingOutTheFileTooLargeForTheDiskAvoidsTheError)
+{
+    TmpfsVolume volume(folder / "volume", 65536);
+    if (!volume.mounted) {
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    }
+    makeTree(folder / "Big", {{"Huge", std::string(1 << 20, 'h')}, {"Small", "small"}});
+    Location top = locate(folder.path);
+    Location dst = locate(volume.path);
+    leftOut = {"Huge"};
+
+    // The room check is off, so only what is really written can fill the disk.
+    EXPECT_EQ(FilteredDirectoryCopy(top.vRefNum, top.dirID, Pascal("Big"), dst.vRefNum, dst.dirID, nullptr, nullptr,
+                                    nullptr, 0, false, recordingCallback, recordingFilter),
+              noErr);
+
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(offered, (Tree{{"Huge", "1048576"}, {"Small", "5"}}));
+    EXPECT_EQ(treeOf(volume.path), (Tree{{"Small", "small"}}));
+}
+
 // Four terabytes free is 2^33 blocks of 512 bytes, which a 32-bit count of
 // free blocks would see as none.
 TEST_F(DirectoryCopyTest, RoomCheckSeesFreeSpaceBeyondThirtyTwoBitsOfBlocks)
